The sound settings code keeps its rules by hand in several places. Three places save, set and restore the flag that separates a selection the window shows from one the user picks. Choosing a list entry checks the two entry prefixes twice, in opposite orders. The sound test has to free its gate separately on each early exit. A later change can easily miss one of these spots, and then a choice is not saved or Test stops responding. Each rule should be stated once, while saved values, the Browse button's state, messages and playback stay as they are.

The three sound rows rest on a few small rules, and most of them are currently spelled out wherever they are needed. I want each rule to live in one place, without changing what the settings window does. Three rules matter here: when a selection counts as the user's choice, how the text of a list entry is read, and when the gate of a sound test is freed.

The first rule is held by g_showingSettings. While it is true, a selection is only shown and nothing is written back to the settings. showSelection, LoadSoundFiles and ChoseMusicFile each copy the old value into a local called was, set the flag to true, do their work and then assign was back. That is the same three-step sequence written three times, and the last step is an ordinary statement that only runs when control actually reaches it.

That last point is more than a matter of taste. In LoadSoundFiles the restore comes after the catch handler, and the handler itself adds entries and looks up the prefix. If something in the handler throws, the assignment is skipped and the flag stays true. SoundFileSelChanged would then treat every later pick as merely shown, so the list would display a new sound that the settings never receive. I consider this unlikely, but the structure should not allow it.

A small scope class, ShowingSettings, covers all three places. Its constructor exchanges the flag for true and remembers the previous value, and its destructor puts that value back. Starting from false, the flag is true inside the scope and false after it, as now. If a scope opens while the flag is already true, it restores true, which is exactly what the saved local does today. I delete the copy operations, because a copy would restore the flag a second time.

I considered a function that takes the work as a callback instead. It would also be exception safe, but LoadSoundFiles has a whole try block inside its section, and wrapping that in a lambda only adds nesting. The scope object fits the braces that LoadSoundFiles and ChoseMusicFile already have around their sections, so the point where the flag returns to its old value remains the closing brace. Both places need those braces afterwards, because they now mark the end of the object's life.

The second rule is how an entry's text is read. An entry is a prefix followed by a value, and the prefix says whether the sound is custom or built in. writeSelection takes this apart to store the value, testing the custom prefix first. SoundFileSelChanged then tests the same text again to decide whether Browse is enabled, this time with the built-in prefix first. Both answers come from one fact about the entry, yet nothing in the code ties them together.

parseEntry returns that fact once: the value, and whether the entry is custom, or nothing when neither prefix matches. SoundFileSelChanged returns early for an unrecognised entry, stores the value unless the window is only showing settings, and enables Browse exactly when the entry is custom. The order of effects is kept, so the setting is written before the button changes. writeSelection has no work left after this, so it goes away.

Take a custom prefix of "Custom: " and a built-in prefix of "Built-in: " as an example. For "Custom: /tmp/bell.wav" the present code stores "/tmp/bell.wav" and enables Browse, and parseEntry gives that value with custom set to true, so the outcome is identical. For "Built-in: ding.wav" both versions store "ding.wav" and disable Browse. An entry reading "ding.wav" alone changes neither the setting nor the button, before or after. While settings are being shown, the button still follows the entry and nothing is stored.

There is one theoretical difference. If one prefix were the beginning of the other, an entry could match both tests. Today it would be stored as custom while Browse is decided by the built-in prefix, which contradicts itself. With parseEntry the custom prefix decides both. The prefixes are translated texts, so it is worth checking the language tables, but two labels meant to tell the kinds apart are probably distinct in every language.

The third rule belongs to TestMusic. The gate admits one test at a time, and a click that finds nothing to play must free it at once, whereas a started playback or fade-out frees it when its future finishes. The body of the try block currently handles this with two returns through releaseAfter and three through release, mixed in with looking up the row, resolving the path and showing the message. Anyone adding another early exit has to remember the gate, or every later click just waits in the queue.

I separate the decision from the gate. startSoundTest does what the click asks and returns the player's future, or nothing when there is nothing to wait for. TestMusic then has one question: with a future it calls releaseAfter, and otherwise it reaches the release at its end, which the exception path already relies on. An early return inside startSoundTest can no longer forget the gate, because that function does not know about it. A scope guard for the gate would fit badly, since a successful start has to keep it held after TestMusic returns.

The order inside startSoundTest stays as it is. A sound that is already playing is faded out over 600 ms before any row is consulted, so a click on any Test button still stops it. Then come the row lookup, the check that the sender is that row's Test button, and the empty value. Resolving a value to a file moves into playablePath, which returns an empty string unless the result is a readable regular file. That one answer replaces the combined condition in front of the message.

Two inputs show that this part is equivalent. With nothing playing, an empty setting yields no future and no message, and the gate is freed immediately, as now. With a value of "/tmp/gone.wav" that neither exists nor names a built-in sound, the path is empty, the PathOrSourceNotFound_SetWndStr message is shown with button set 2, and the gate is freed without waiting for the box to close. A readable file still goes to PlayAsync with a 500 ms fade-in and the row's seconds.

No signature of SetWnd changes, so the layout code that connects the lists and buttons to these handlers keeps working, and so do the unit tests that call TestMusic and ChoseMusicFile directly. Tests should pin down that refilling the lists leaves the stored values alone, that a later real pick is stored, and that Browse follows the kind of entry. For the gate, a click on a row with an empty value, followed by one on a row with a sound, should play that sound. The existing case of two clicks in quick succession remains the check for the held gate.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,22 +85,69 @@
     return 0;
 }
 
-// Chosen entry to setting: an entry with neither prefix changes nothing.
-void writeSelection(const SoundRowRef& row, const QString& entry) {
+// A list entry taken apart: the setting value it stands for and its kind.
+struct SoundEntry {
+    QString value;
+    bool custom;
+};
+
+// The parts of an entry's text; none for an entry with neither prefix.
+std::optional<SoundEntry> parseEntry(const QString& entry) {
     const QString c = customPrefix(), b = builtInPrefix();
-    if (entry.startsWith(c)) row.setValue(entry.mid(c.size()));
-    else if (entry.startsWith(b)) row.setValue(entry.mid(b.size()));
+    if (entry.startsWith(c)) return SoundEntry{entry.mid(c.size()), true};
+    if (entry.startsWith(b)) return SoundEntry{entry.mid(b.size()), false};
+    return std::nullopt;
 }
 
 // True while the window itself selects entries to show the settings: such a selection is
 // shown, not chosen, so it writes nothing back.
 bool g_showingSettings = false;
 
+// Sets the flag for its own lifetime, then puts back the value it found.
+class ShowingSettings {
+public:
+    ShowingSettings() : m_was(std::exchange(g_showingSettings, true)) {}
+    ~ShowingSettings() { g_showingSettings = m_was; }
+    ShowingSettings(const ShowingSettings&) = delete;
+    ShowingSettings& operator=(const ShowingSettings&) = delete;
+
+private:
+    const bool m_was;
+};
+
 void showSelection(const SoundRowRef& row) {
-    const bool was = g_showingSettings;
-    g_showingSettings = true;
+    const ShowingSettings showing;
     row.list->setCurrentIndex(selectionIndex(row.list, row.value()));
-    g_showingSettings = was;
+}
+
+// The file to play for a setting value: the file it names, else the built-in sound of that
+// name; empty when that is no readable file.
+QString playablePath(const QString& value) {
+    QString path;
+    if (QFileInfo::exists(value)) path = value;
+    else if (builtInSoundNames().contains(value)) path = commonFuns::GetPhysicalPathFromResource(value);
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isFile() && file.isReadable() ? path : QString();
+}
+
+// Does what a click on a Test button asks: stops the sound that plays, else plays the row's
+// sound. Gives the player's future, none when there is nothing to wait for.
+std::optional<QFuture<void>> startSoundTest(SetWnd* w, const QPushButton* sender) {
+    if (MusicPlayer::IsPlaying()) return MusicPlayer::StopAsync(600);
+    const auto rows = soundRows(w);
+    const SoundRowRef* row = rowOf(rows, sender);
+    if (!row || row->test != sender) return std::nullopt;
+    const QString value = row->value();
+    const int seconds = row->seconds();
+    if (value.isEmpty()) return std::nullopt;
+
+    const QString path = playablePath(value);
+    if (path.isEmpty()) {
+        // told now, not found out during the show
+        MessageBox::ShowModalAsync(Localizer::Instance()["PathOrSourceNotFound_SetWndStr"], 2);
+        return std::nullopt;
+    }
+    return MusicPlayer::PlayAsync(path, 500, seconds);
 }
 
 // One sound test at a time; a click during a test (a fade-out takes 600 ms) waits for its
@@ -123,8 +172,7 @@
     const auto rows = soundRows(this);
     {
         // filling selects entries on its way: shown, not chosen
-        const bool was = g_showingSettings;
-        g_showingSettings = true;
+        const ShowingSettings showing;
         for (const SoundRowRef& r : rows) r.list->clear();
         try {
             const QStringList names = builtInSoundNames();
@@ -136,7 +184,6 @@
             Log::Error(QStringLiteral("加载音效文件失败: ") + QString::fromUtf8(ex.what()));
             for (const SoundRowRef& r : rows) r.list->addItem(customPrefix() + r.value());
         }
-        g_showingSettings = was;
     }
     for (const SoundRowRef& r : rows) showSelection(r);
 }
@@ -162,10 +209,10 @@
     const auto rows = soundRows(this);
     const SoundRowRef* row = rowOf(rows, sender);
     if (!row || sender->currentIndex() < 0) return;
-    const QString entry = sender->currentText();
-    if (!g_showingSettings) writeSelection(*row, entry);
-    if (entry.startsWith(builtInPrefix())) row->browse->setEnabled(false);
-    else if (entry.startsWith(customPrefix())) row->browse->setEnabled(true);
+    const std::optional<SoundEntry> entry = parseEntry(sender->currentText());
+    if (!entry) return;
+    if (!g_showingSettings) row->setValue(entry->value);
+    row->browse->setEnabled(entry->custom);
 }
 
 void SetWnd::ChoseMusicFile(QPushButton* sender) {
@@ -184,11 +231,9 @@
         row->setValue(path);
         QComboBox* list = row->list;
         {
-            const bool was = g_showingSettings;
-            g_showingSettings = true;
+            const ShowingSettings showing;
             if (list->count() > 0) list->removeItem(list->count() - 1);
             list->addItem(customPrefix() + path);
-            g_showingSettings = was;
         }
         QPointer<QComboBox> target(list);
         ui::post([target] {
@@ -232,27 +277,11 @@
     };
 
     try {
-        if (MusicPlayer::IsPlaying()) return releaseAfter(MusicPlayer::StopAsync(600));
-        const auto rows = soundRows(this);
-        const SoundRowRef* row = rowOf(rows, sender);
-        if (!row || row->test != sender) return release();
-        const QString value = row->value();
-        const int seconds = row->seconds();
-        if (value.isEmpty()) return release();
-
-        QString path;
-        if (QFileInfo::exists(value)) path = value;
-        else if (builtInSoundNames().contains(value)) path = commonFuns::GetPhysicalPathFromResource(value);
-        const QFileInfo file(path);
-        if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
-            // told now, not found out during the show
-            MessageBox::ShowModalAsync(Localizer::Instance()["PathOrSourceNotFound_SetWndStr"], 2);
-            return release();
-        }
-        return releaseAfter(MusicPlayer::PlayAsync(path, 500, seconds));
+        if (const auto started = startSoundTest(this, sender)) return releaseAfter(*started);
     } catch (const std::exception& ex) {
         Log::Error(QStringLiteral("[TestMusic]"), ex);
     }
+    // nothing to wait for, or a failure: the gate is free at once
     release();
 }
 
